Some checks in these screen tests can pass when the thing they check is absent. A question about a missing item or property counts as 0 when a number is wanted, and as a non-empty text when an icon name is wanted. A message menu panel or a block of points texts that is gone would therefore count as lying inside its bounds.

A geometry, icon or playback position check should fail when its item is missing or has no size, and say which item that was. The message menu near the window edge should also be shown to have entries with icons. The checks made today must stay.

These tests ask the running client about its items and compare the answers. Two habits in them let a broken screen pass. The first is in `number`, which takes whatever `c().value` returns and calls `toDouble()` without looking at whether the conversion worked. The second is the pattern `EXPECT_NE(c().value(...), QString())`, which accepts any text that is not empty.

Both go wrong for the same reason. `Client::value` strips the "value " prefix from a real value, but returns the whole answer when the probe has no value to give, for example "missing" or an error. That is reasonable for a check that expects one exact text, because "missing" is not equal to it. It is a trap for a check that only rules something out, or that turns the answer into a number.

Take the points page at the largest font. If `pointsGoodsTexts0` were absent, each of the four questions in `box` would get "missing", `toDouble()` would give 0 for each, and `texts` would be a rectangle at 0, 0 with no size. Its top is 0, so `EXPECT_GE(texts.top(), 0)` holds. Its bottom is 0, so `EXPECT_LE` against any real card height holds too. Under the new lines `box` first asks whether the item is found, gets "missing", and records a failure that names `pointsGoodsTexts0`.

The cover mark shows the other habit. If the mark had no `name` property, or were gone by the time of the question, the answer would be an error or "missing". That text differs from an empty `QString`, so the present `EXPECT_NE` is satisfied by the very answer that says there is no name. With `valueOf`, only "value" alone or an answer starting with "value " counts as a value, and anything else is a failure that quotes the question and the answer.

I considered changing `Client::value` itself, but other tests probably rely on receiving the whole answer, and some places use it just to print something useful in a failure message. Keeping the strictness in this fixture limits the effect to the tests that draw conclusions from geometry and icons. I also considered adding a guard such as `ASSERT_GT(hint.height(), 0)` at each place. That is how some tests protect themselves today, but the points loop shows how easily it is left out, so the guard belongs in `box`.

The base is a small function, `read`, which returns a `std::optional<QString>`. The optional lets `number` tell "no answer" from "an answer that is not a number", so that each mistake gives one clear failure rather than two. A property holding an empty text is still a value: the probe's line is trimmed, so it arrives as "value" alone, and `read` returns an empty `QString` for it. Whether empty is acceptable is then up to the check.

`box` asks `find` before it reads the four numbers. This gives a single message for an absent item, and it also refuses an item that exists but is not visible, which suits tests about what the user sees. After that it requires a non-empty area. This matters for the cover button and the avatar as well: `QRectF::intersects` is false for a rectangle without height, so a flattened button would count as standing clear of the avatar even with a positive width. The existing width assertions can stay where they are.

For icons I want one definition of "the icon shows": it is found, it has a size, and its `name` is not empty. `expectIcon` states that, and the cover mark, the viewer's actions, the message menu and the selection bar use it. The viewer's check that the icon's bottom is not below the label's top, and that the centres agree to within 1, moves into `expectIconAboveLabel` with the same comparisons. The selection bar keeps its own requirement that the width is exactly 20.

The message menu loop walks `bubbleMenuItem0`, `bubbleMenuItem1` and so on until one is not found, and remembers where "多选" is. I turn that walk into `menuLabels`, which checks each entry's icon and returns the labels in order. The position of "多选" is then an `indexOf`, which gives -1 when the label is absent, and the existing `ASSERT_GE(multiSelect, 0)` still catches that. The fixed limit of 12 entries is unnecessary, since the walk ends at the first index without an item.

The same walk closes a gap in the test of the menu near the window's bottom edge. That test says that every entry shows, but it only asks whether `messageMenuEntries` is interactive, and an empty list would not be interactive either. Requiring that `menuLabels()` is not empty, at 1200 by 800 and at 360 by 640, gives the statement something to stand on. I do not compare the labels between the two layouts, because nothing here says that they must offer the same actions.

The avatar hint and the points texts ask the same question, namely whether an item stays within the height of its block, so they share `expectWithinHeight`. The hint gains a check that its top is not above 0. Its former height assertion is now covered by `box`, which asks for width as well. The difference is that a failure there no longer ends the test at once, but the test still fails, and it goes on to report the points page.

The video test has one more check of the weak kind. After the slider is dragged to its end, the position text must differ from "0:00", and "missing" would differ from it as well. I read it through `valueOf` and also require that it is not empty. I do not pin the exact text, because the length is "0:20" but the last frame may be reported slightly earlier.

Helpers that are supposed to fail need a test of their own, otherwise they could quietly become lenient again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It captures the failure, so the surrounding test stays green, and it demands exactly one failure containing the given text. I use it on the login page with an item name that does not exist, for `valueOf`, `number`, `box` and `expectIcon`. I also ask for a number from a property of `loginButton` that holds a text. This is why `expectIcon` returns as soon as `box` gives an empty area: a second complaint would only repeat the first.

The same test needs a positive side, because helpers that always fail would satisfy the captured checks too. The login button is visible there, so its box must have a size and must agree with what `number` says about its height. The remaining risk is an item that is measured today without being visible or without having a size. I expect none, since they are all things the user is meant to see, but this should be confirmed by running the whole group of tests, with attention to the menu icons in the narrow window.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "app_fixture.h"
 #include "media_store.h"
@@ -52,12 +54,76 @@
             ASSERT_EQ(c().ask(QStringLiteral("commit ") + field + u' ' + text), QStringLiteral("committed"));
         }
     }
+    // What a property holds; nothing, and a failure of the test, when the
+    // probe answers with no value (no such item, no such property).
+    // Client::value() hands such an answer back like a value, and it would
+    // pass any check that only rules another text out.
+    std::optional<QString> read(const QString& name, const char* property) {
+        const QString question = QStringLiteral("prop %1 %2").arg(name, QLatin1String(property));
+        const QString answer = c().ask(question);
+        if (answer == u"value") return QString();
+        if (answer.startsWith(QStringLiteral("value "))) return answer.mid(6);
+        ADD_FAILURE() << "\"" << question.toStdString() << "\" has no value: " << answer.toStdString();
+        return std::nullopt;
+    }
+    QString valueOf(const QString& name, const char* property) { return read(name, property).value_or(QString()); }
+    // The same for a number: a text that is none fails the test too,
+    // instead of counting as 0.
     double number(const QString& name, const char* property) {
-        return c().value(QStringLiteral("prop %1 %2").arg(name, QLatin1String(property))).toDouble();
-    }
-    // The item's box in its parent's coordinates.
+        const std::optional<QString> held = read(name, property);
+        if (!held) return 0;
+        bool isNumber = false;
+        const double result = held->toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name.toStdString() << " " << property << " is no number: " << held->toStdString();
+        return result;
+    }
+    // The box, in its parent's coordinates, of an item that shows: one that
+    // is missing or has no size fails the test, for an empty box lies inside
+    // any other and overlaps none.
     QRectF box(const QString& name) {
-        return {number(name, "x"), number(name, "y"), number(name, "width"), number(name, "height")};
+        const QString found = c().ask(QStringLiteral("find ") + name);
+        if (found != u"found") {
+            ADD_FAILURE() << name.toStdString() << " does not show: " << found.toStdString();
+            return {};
+        }
+        const QRectF area(number(name, "x"), number(name, "y"), number(name, "width"), number(name, "height"));
+        EXPECT_FALSE(area.isEmpty()) << name.toStdString() << " has no size: " << area.width() << " x "
+                                     << area.height();
+        return area;
+    }
+    // The item lies between the top and the bottom edge of its block.
+    void expectWithinHeight(const QString& item, const QString& block) {
+        const QRectF inner = box(item);
+        EXPECT_GE(inner.top(), 0) << item.toStdString();
+        EXPECT_LE(inner.bottom(), number(block, "height")) << item.toStdString();
+    }
+    // The icon shows, and it names the picture it draws.
+    void expectIcon(const QString& icon) {
+        if (box(icon).isEmpty()) return;  // box() has said so
+        EXPECT_FALSE(valueOf(icon, "name").isEmpty()) << icon.toStdString() << " names no picture";
+    }
+    // An action's icon stands above its label, on the same middle line.
+    void expectIconAboveLabel(const QString& action) {
+        const QString icon = action + QStringLiteral("Icon");
+        expectIcon(icon);
+        const QRectF i = box(icon);
+        const QRectF l = box(action + QStringLiteral("Label"));
+        EXPECT_LE(i.bottom(), l.top()) << action.toStdString();
+        EXPECT_NEAR(i.center().x(), l.center().x(), 1) << action.toStdString();
+    }
+    // The labels of the open message menu in their order, each entry
+    // checked for the icon beside it.
+    QStringList menuLabels() {
+        QStringList labels;
+        for (int i = 0;; ++i) {
+            const QString entry = QStringLiteral("bubbleMenuItem%1").arg(i);
+            if (c().ask(QStringLiteral("find ") + entry) != u"found") break;
+            expectIcon(QStringLiteral("bubbleMenuIcon%1").arg(i));
+            const QString label = valueOf(entry, "label");
+            EXPECT_FALSE(label.isEmpty()) << entry.toStdString();
+            labels.append(label);
+        }
+        return labels;
     }
 
     void openFeed() {
@@ -83,6 +149,27 @@
 
     QString artefacts;
 };
+
+// The checks below rest on the probe's answers: one that holds no value has
+// to fail the check that asked, once and by the item's name, and not pass
+// for a box at 0 or for the name of a picture.
+TEST_F(AppScreensTest, AnAnswerWithoutAValueFailsTheCheckThatAskedForIt) {
+    client = test::openLoginPage(homePath);
+    ASSERT_FALSE(HasFailure());
+    const QString missing = QStringLiteral("noSuchItem");
+    EXPECT_NONFATAL_FAILURE(valueOf(missing, "text"), "noSuchItem");
+    EXPECT_NONFATAL_FAILURE(number(missing, "height"), "noSuchItem");
+    EXPECT_NONFATAL_FAILURE(box(missing), "noSuchItem");
+    EXPECT_NONFATAL_FAILURE(expectIcon(missing), "noSuchItem");
+
+    // An item that is there: its texts are no numbers, its size is one.
+    const QString button = QStringLiteral("loginButton");
+    EXPECT_NONFATAL_FAILURE(number(button, "objectName"), "loginButton");
+    const QRectF area = box(button);
+    EXPECT_GT(area.width(), 0);
+    EXPECT_GT(area.height(), 0);
+    EXPECT_EQ(area.height(), number(button, "height"));
+}
 
 TEST_F(AppScreensTest, AMomentIsLikedByARealMouseEveryTimeAndTheCommentSheetOpensWhole) {
     server.http.moments().publish(server.demo2, QStringLiteral("周末去爬山"), QStringLiteral("PUBLIC"), {},
@@ -140,7 +227,7 @@
     ASSERT_FALSE(HasFailure());
 
     EXPECT_TRUE(c().waitFor(QStringLiteral("momentsCoverMark")));
-    EXPECT_NE(c().value(QStringLiteral("prop momentsCoverMark name")), QString());
+    expectIcon(QStringLiteral("momentsCoverMark"));
     grab(QStringLiteral("app_screens_moments_cover_1200x800"));
     // The button and the avatar share the cover's lower right corner: the
     // button stands clear of the avatar drawn over it.
@@ -222,15 +309,7 @@
     settle();
     for (const QString& action :
          {QStringLiteral("viewerSave"), QStringLiteral("viewerScan"), QStringLiteral("viewerMore")}) {
-        const QString icon = action + QStringLiteral("Icon");
-        const QString label = action + QStringLiteral("Label");
-        ASSERT_EQ(c().ask(QStringLiteral("find ") + icon), QStringLiteral("found")) << action.toStdString();
-        EXPECT_NE(c().value(QStringLiteral("prop %1 name").arg(icon)), QString()) << action.toStdString();
-        const QRectF i = box(icon);
-        const QRectF l = box(label);
-        EXPECT_GT(i.height(), 0) << action.toStdString();
-        EXPECT_LE(i.bottom(), l.top()) << action.toStdString();
-        EXPECT_NEAR(i.center().x(), l.center().x(), 1) << action.toStdString();
+        expectIconAboveLabel(action);
     }
     grab(QStringLiteral("app_screens_viewer_actions_1200x800"));
     ASSERT_EQ(c().ask(QStringLiteral("click viewerBack")), QStringLiteral("clicked"));
@@ -240,14 +319,7 @@
     // The message menu: an icon beside every entry.
     ASSERT_EQ(c().ask(QStringLiteral("clickrow messageList 0 right")), QStringLiteral("clicked"));
     ASSERT_TRUE(c().waitForAnswer(QStringLiteral("prop messageContextMenu settled"), QStringLiteral("value true")));
-    int multiSelect = -1;
-    for (int i = 0; i < 12; ++i) {
-        const QString entry = QStringLiteral("bubbleMenuItem%1").arg(i);
-        if (c().ask(QStringLiteral("find ") + entry) != u"found") break;
-        EXPECT_NE(c().value(QStringLiteral("prop bubbleMenuIcon%1 name").arg(i)), QString()) << i;
-        EXPECT_GT(number(QStringLiteral("bubbleMenuIcon%1").arg(i), "width"), 0) << i;
-        if (c().value(QStringLiteral("prop %1 label").arg(entry)) == u"多选") multiSelect = i;
-    }
+    const int multiSelect = int(menuLabels().indexOf(QStringLiteral("多选")));
     grab(QStringLiteral("app_screens_message_menu_1200x800"));
     ASSERT_GE(multiSelect, 0);
     tap(QStringLiteral("bubbleMenuItem%1").arg(multiSelect));
@@ -256,8 +328,7 @@
     for (const QString& action : {QStringLiteral("selectionReport"), QStringLiteral("selectionForwardEach"),
                                   QStringLiteral("selectionForwardMerged"), QStringLiteral("selectionDelete")}) {
         const QString icon = action + QStringLiteral("Icon");
-        ASSERT_EQ(c().ask(QStringLiteral("find ") + icon), QStringLiteral("found")) << action.toStdString();
-        EXPECT_NE(c().value(QStringLiteral("prop %1 name").arg(icon)), QString()) << action.toStdString();
+        expectIcon(icon);
         EXPECT_EQ(number(icon, "width"), 20) << action.toStdString();
     }
     grab(QStringLiteral("app_screens_selection_bar_1200x800"));
@@ -351,9 +422,7 @@
     ASSERT_TRUE(c().waitFor(QStringLiteral("editProfilePage")));
     settle();
     grab(QStringLiteral("app_screens_edit_profile_largest_font_390x844"));
-    const QRectF hint = box(QStringLiteral("editProfileAvatarHint"));
-    ASSERT_GT(hint.height(), 0);
-    EXPECT_LE(hint.bottom(), number(QStringLiteral("editProfileAvatarBlock"), "height"));
+    expectWithinHeight(QStringLiteral("editProfileAvatarHint"), QStringLiteral("editProfileAvatarBlock"));
     tap(QStringLiteral("editProfilePage/pageBackButton"));
     settle();
 
@@ -364,9 +433,7 @@
     for (int i = 0; i < 5; ++i) {
         const QString card = QStringLiteral("pointsGoods%1").arg(i);
         ASSERT_EQ(c().ask(QStringLiteral("find ") + card), QStringLiteral("found")) << i;
-        const QRectF texts = box(QStringLiteral("%1/pointsGoodsTexts%2").arg(card).arg(i));
-        EXPECT_GE(texts.top(), 0) << i;
-        EXPECT_LE(texts.bottom(), number(card, "height")) << i;
+        expectWithinHeight(QStringLiteral("%1/pointsGoodsTexts%2").arg(card).arg(i), card);
         EXPECT_EQ(c().value(QStringLiteral("prop %1/pointsPrice%2 truncated").arg(card).arg(i)),
                   QStringLiteral("false"))
             << i;
@@ -422,7 +489,9 @@
     // starts over instead of staying put.
     ASSERT_EQ(c().ask(QStringLiteral("drag videoBarSlider 0.5 0.5 1 0.5")), QStringLiteral("dragged"));
     ASSERT_TRUE(c().waitForAnswer(QStringLiteral("prop videoBarPlay playing"), QStringLiteral("value false"), 15000));
-    EXPECT_NE(c().value(QStringLiteral("prop videoBarPosition text")), QStringLiteral("0:00"));
+    const QString stoppedAt = valueOf(QStringLiteral("videoBarPosition"), "text");
+    EXPECT_FALSE(stoppedAt.isEmpty());
+    EXPECT_NE(stoppedAt, QStringLiteral("0:00"));
     tap(QStringLiteral("videoBarPlay"));
     EXPECT_TRUE(c().waitForAnswer(QStringLiteral("prop videoBarPlay playing"), QStringLiteral("value true")));
     EXPECT_TRUE(c().waitForAnswer(QStringLiteral("prop videoBarPosition text"), QStringLiteral("value 0:00")))
@@ -458,7 +527,9 @@
         EXPECT_LE(panel.bottom(), window.height()) << window.width();
         EXPECT_GE(panel.left(), 0) << window.width();
         EXPECT_LE(panel.right(), window.width()) << window.width();
-        // Every entry shows, none behind a scroll.
+        // There are entries, each with its icon, and every one shows, none
+        // behind a scroll: an empty list would not scroll either.
+        EXPECT_FALSE(menuLabels().isEmpty()) << window.width();
         EXPECT_EQ(c().value(QStringLiteral("prop messageMenuEntries interactive")), QStringLiteral("false"))
             << window.width();
         ASSERT_EQ(c().ask(QStringLiteral("keyboard Escape")), QStringLiteral("pressed"));
